Several failure reports of the sysex_to_text tests say too little or too much. When the oversized payload test fails, it prints two outputs of more than 65,000 characters and leaves the reader to find the difference. When an expected block number is wrong, only the two numbers appear, without what the run printed or still held. The payload length and split loops are traced by a bare number. The split test also compares split runs with a whole run that is never checked itself. Failures there should show where outputs differ and what the run left behind, and the whole run should have its own check.

These tests pass or fail correctly in most respects, but a failing one is hard to act on. The checks I care about are the ones on the block number expected next, the output of the payload larger than a block, and the comparison of split runs with a whole run. In each of them the reader of a failure has to rerun the case by hand to learn something that the test already had in its conversion_result.

The oversized payload is the clearest case. The test builds a payload of OUTPUT_BLOCK_SIZE + 100 bytes, which is 65636, and compares result.output with lines({"a", large, "b"}) through EXPECT_EQ. GoogleTest prints both operands of a failed string comparison, so a single lost byte yields two strings of about 65,000 characters, almost all of them the letter x. The one useful fact, the position where they part, is buried in that.

Take a build with plain LF line ends and suppose the converter lost the last x of the payload. The expected output has 65641 bytes and the actual one 65640. Today both strings are printed in full. With a comparison that reports the first difference, the failure says byte 65637, gives both sizes, and shows 0A 62 0A on the found side against 78 0A 62 0A on the expected side. That points straight at the end of the payload.

So I want a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. On equal input it returns success and does nothing else, so the strictness is exactly that of EXPECT_EQ. On unequal input it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters when one output is a prefix of the other: the position is then the shorter length, and the excerpt on that side reads none.

The excerpt is limited to 16 bytes and written in hexadecimal. Hexadecimal suits this data because line ends, end bytes and zeros matter here, and they are easy to confuse in escaped text next to letters. The start position passed to the excerpt never exceeds the length of either string, so substr cannot throw. Each char goes through unsigned char before the shift, because otherwise a byte such as F0 could be negative and index outside the digits.

The block number checks have the opposite problem. ExpectedBlockFollowsTheLastMessageWritten takes the block member straight from the value returned by convert_once and drops the rest. If a foreign message wrongly took a number, the second run would give 2 where 1 is expected, and the report would contain little beyond those two numbers. Whether the warning was printed, or whether bytes stayed in the buffer, would be lost with the temporary.

I therefore keep each result in a variable and stream a short description of it after the check. For that imagined failure on an LF build it would say 2 bytes of output, 0 bytes held, space 22, next block 2, and then the messages, so the reader sees whether the foreign message was recognised at all. The space follows from two messages of 11 bytes each, both finished with, in a buffer of exactly that size. The same description goes behind the checks for 129 and for 1 in the test of the wrap, where the warnings are already compared separately.

An alternative is SCOPED_TRACE with the description in every run. It would build the text even when everything passes, and in these straight sequences each check has only one run to describe. Text streamed after EXPECT_EQ is evaluated only on failure, so I prefer it there. For the loops, SCOPED_TRACE remains right, because it covers each check in the body. There I only make the text speak: a payload of so many bytes, or a split at a given byte of the dump's size, instead of a bare number.

SplitAtAnyPointConvertsAsIfWhole has a gap besides its wording. It converts the dump once in a single call and then requires every split run to give whole.output, but nothing checks whole.output itself. If the converter dropped the empty line of message 1 in every run, then on an LF build both sides would be "first line" and "x" with their line ends, 13 bytes each, and the test would pass. Another test may well catch such a fault, but this one would be comparing one wrong result with another.

I add a check of the whole run against lines({"first line", "", "x"}) and require its messages to be empty. In the example above it fails with the first difference at byte 11, where 78 0A is found and 0A 78 0A is expected. It also separates two kinds of failure: if the whole run is wrong, the report says so before the loop starts, and if only some splits fail, the fault lies in what carries over between calls. The expectation follows from the test's own comment, which says that the numbers follow on from 0 and that nothing is foreign or stray.

The checks on messages, held bytes and the contract in the loop stay as strict as they are. The held bytes are compared with an empty string, and EXPECT_EQ already reports that well. The contract check is a plain bool, so a failure says only false; there the description helps, since it adds the sizes, the space and the block number. The description names a broken contract explicitly and leaves it out otherwise, which keeps the usual text short.

I keep the helpers in the unnamed namespace of this file rather than in the shared harness, because only these checks need them for now and the harness belongs to other tests too. The expected texts use lines, so they follow line_end on builds with CR LF; only the positions, sizes and line-end bytes in my examples change there. The remaining thing to confirm is that the tests still pass as they stand, including the new check of the whole run, which should hold for the present converter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "conversion/build_switches.h"
 #include "conversion/converter_cases.h"
@@ -49,6 +51,44 @@
 }
 
 const std::string TYPE_WARNING = "SysEx message isn't of expected type, skipping\n";
+
+// Up to 16 bytes of `text` from `at` on in hexadecimal, each behind a space.
+std::string hex_excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text.substr(at, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    result += ' ';
+    result += digits[value >> 4];
+    result += digits[value & 0x0F];
+  }
+  return result.empty() ? " none" : result;
+}
+
+// Whether two byte strings are equal. A failure names their sizes and the first difference instead
+// of printing both whole, as an output can be longer than a block.
+testing::AssertionResult same_bytes(std::string_view found, std::string_view expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; found " << found.size()
+         << " bytes, from there:" << hex_excerpt(found, at) << "; expected " << expected.size()
+         << " bytes, from there:" << hex_excerpt(expected, at);
+}
+
+// What a run left behind, to be streamed to a failing check. The output is given by its size only.
+std::string describe(const conversion_result& result) {
+  return "run left " + std::to_string(result.output.size()) + " bytes of output, " +
+         std::to_string(result.held_bytes.size()) + " bytes held:" +
+         hex_excerpt(result.held_bytes, 0) + ", space " + std::to_string(result.space) +
+         ", next block " + std::to_string(result.block) +
+         (result.contract_kept ? "" : ", contract broken") +
+         ", messages: " + (result.messages.empty() ? "none" : result.messages);
+}
 
 // Sets up the template for the expected device and model before each test; tests with several
 // independent runs do it again themselves.
@@ -115,7 +155,7 @@
 // more bytes or not, and an unended one must wait whole.
 TEST_F(SysexToText, PayloadsOfEveryLengthAroundTheScanSteps) {
   for (std::size_t size = 0; size <= 140; ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
     const std::string payload(size, 'p');
     const std::string longer(70, 'q');
     // The cut removes the extra "q" and the end byte, leaving the header and the payload. For size
@@ -153,13 +193,16 @@
 
 TEST_F(SysexToText, ExpectedBlockFollowsTheLastMessageWritten) {
   // Two messages, 0 and 1, were written, so 2 comes next.
-  EXPECT_EQ(convert_once(sysex_to_text, message(0, "a") + message(1, "b")).block, 2);
+  conversion_result result = convert_once(sysex_to_text, message(0, "a") + message(1, "b"));
+  EXPECT_EQ(result.block, 2) << describe(result);
   setup_template(DEVICE, MODEL);
   // A foreign message takes no number.
-  EXPECT_EQ(convert_once(sysex_to_text, message(0, "a") + message(9, "b", 0x11)).block, 1);
+  result = convert_once(sysex_to_text, message(0, "a") + message(9, "b", 0x11));
+  EXPECT_EQ(result.block, 1) << describe(result);
   setup_template(DEVICE, MODEL);
   // An unfinished message does not count yet.
-  EXPECT_EQ(convert_once(sysex_to_text, message(0, "a") + message(1, "b").substr(0, 9)).block, 1);
+  result = convert_once(sysex_to_text, message(0, "a") + message(1, "b").substr(0, 9));
+  EXPECT_EQ(result.block, 1) << describe(result);
 }
 
 TEST_F(SysexToText, BlockNumbersAcrossSevenBitsAndTheWrap) {
@@ -169,13 +212,13 @@
   conversion_result result =
       convert_once(sysex_to_text, message(126, "a") + message(127, "b") + message(128, "c"));
   EXPECT_EQ(result.messages, "");
-  EXPECT_EQ(result.block, 129);
+  EXPECT_EQ(result.block, 129) << describe(result);
 
   // After the last block number that a message can carry, 0 follows.
   store_block_number(16382);
   result = convert_once(sysex_to_text, message(16382, "a") + message(16383, "b") + message(0, "c"));
   EXPECT_EQ(result.messages, "");
-  EXPECT_EQ(result.block, 1);
+  EXPECT_EQ(result.block, 1) << describe(result);
 }
 
 TEST_F(SysexToText, PayloadLargerThanTheOutputBufferPassesWhole) {
@@ -184,7 +227,7 @@
   const std::string large(OUTPUT_BLOCK_SIZE + 100, 'x');
   const conversion_result result =
       convert_once(sysex_to_text, message(0, "a") + message(1, large) + message(2, "b"));
-  EXPECT_EQ(result.output, lines({"a", large, "b"}));
+  EXPECT_TRUE(same_bytes(result.output, lines({"a", large, "b"}))) << describe(result);
   EXPECT_EQ(result.messages, "");
 }
 
@@ -214,16 +257,19 @@
   const std::string dump = message(0, "first line") + message(1, "") + message(2, "x");
   setup_template(DEVICE, MODEL);
   const conversion_result whole = convert_once(sysex_to_text, dump);
+  // Checked by itself first, so that a fault in the whole run is not taken for one of a split.
+  EXPECT_TRUE(same_bytes(whole.output, lines({"first line", "", "x"}))) << describe(whole);
+  EXPECT_EQ(whole.messages, "");
   // Both ends are included: a split at 0 makes the first call on no bytes, and one at the full
   // size brings nothing new to the second.
   for (std::size_t split = 0; split <= dump.size(); ++split) {
-    SCOPED_TRACE(split);
+    SCOPED_TRACE("split at byte " + std::to_string(split) + " of " + std::to_string(dump.size()));
     setup_template(DEVICE, MODEL);
     const conversion_result result = convert_split(sysex_to_text, dump, split);
-    EXPECT_EQ(result.output, whole.output);
+    EXPECT_TRUE(same_bytes(result.output, whole.output)) << describe(result);
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.held_bytes, "");
-    EXPECT_TRUE(result.contract_kept);
+    EXPECT_TRUE(result.contract_kept) << describe(result);
   }
 }
 
